Transferring properties overwrites values that the picked-up element does not even have. Pick up a plain line, transfer to a hatched polygon, and the polygon loses its hatch, texture, border, outline colour and transparency, although a property is meant to travel only between elements that both have it. Colour, pen and line style, fill attributes, transparency and gradient colours should each be written only if the kind of the element last picked up has them. Before any pick-up, a transfer should leave these values alone too. Line ends, flowing-text format and dimension style should behave as they do now.

The header of this pair of functions states the rule: a property travels only between elements that both have it. The target half of that rule is largely met by the kernel, because the fill setters leave kinds without the field alone. The source half is not met. eigenschaften_aufnehmen calls every getter except linienpunkte whatever the element's kind is, and eigenschaften_uebertragen then writes almost everything it finds in the store.

The cause is that the getters do not report a missing property. For a kind without the field, rand, fuellfarbe and transparenz give 0, textur gives a size of 100, and schraffurname and schraffurdrehung leave their argument as it was. The pick-up resets the hatch name, the texture number and the hatch rotation beforehand, so those arrive as an empty name and zeros. Once such a neutral value sits in a plain field, nothing distinguishes it from a value that was really picked up, and the transfer treats both alike.

Take a line with colour 255 and pen 3, and a polygon with the hatch "Ziegel", rand 1, outline colour 128 and transparency byte 128. Today, picking up the line and transferring to the polygon writes colour 255 and pen 3, which is wanted. It also writes an empty hatch name, texture 0, rand 0, outline colour 0 and transparency 0. The polygon's own fill is gone, although the line never had a fill to give. Afterwards the polygon should have colour 255, pen 3 and the line's style, and still have "Ziegel", 1, 128 and 128.

The store already contains the right pattern. massstil is a std::optional that stays empty when the element has no dimension record, and the transfer then leaves dimension styles alone. I extend that pattern to the other properties: an optional colour, an optional pair of pen and line style, an optional set of fill attributes, an optional transparency and optional gradient colours. An empty value means that the kind lacks the property, and no neutral value has to carry that meaning.

A smaller alternative is to remember the kind of the picked-up element and test it during the transfer. That would separate the decision from the reads it belongs to, and the fields would still hold meaningless numbers for some kinds. Guessing from the values, for example by skipping an empty hatch name, would be wrong. A closed shape without a hatch is a legitimate source, and transferring it must still remove the hatch of another shape. Only the kind can decide this.

The record structures tell me which kinds have what. Every element record except the group's has a farbe field, and a group end has no record, so colour is skipped for art_gruppenanfang and art_gruppenende. Pen and line style exist in the line, arc, polygon and Bézier records, which means the line-shaped kinds and kinds 2 to 6. Hatch, texture, border and outline colour belong to kinds 2, 3, 4 and 5, exactly as the fill attribute header says. I test these kinds once in the pick-up, using ist_linienart for the line family.

Transparency needs to be separate from the other fill attributes, because gradient areas of kind 6 share it without sharing the rest. Suppose a gradient area with transparency byte 128 is picked up and transferred to the polygon with "Ziegel". Today the polygon gets 128 but loses its hatch. With transparency stored on its own, it gets 128 and keeps the hatch and border. If I put transparency into the fill set, I would either lose a property that both elements have or bring the overwriting back.

The gradient colours follow farbe2, which is documented as the second gradient colour of a gradient area and as the shadow colour of a flowing text. I therefore read the pair for art_verlauf and art_fliesstext only. For other sources verlaufsfarben probably yields a neutral pair, which the transfer then writes over a gradient area after its colour has been set. That would undo the colour transfer as well as destroy the second colour. Skipping the pair leaves the colour written just before in place, and the target keeps its own second colour.

Every optional must be reset at the start of a pick-up. Otherwise a polygon picked up earlier would leave its fill in the store, and a line picked up later would appear to have it. The line ends are deliberately not reset: the store documents that they are kept from the last line picked up, whatever was picked up since. I leave that behaviour alone and mention it in the opening comment, since it is now the one exception to the rule stated there. The empty-font test for flowing text stays as well.

Grouping the values moves the line style ahead of the texture and hatch calls. These setters should be independent, because the records keep line style, pen and each fill attribute in separate fields, and the relative order within each group is unchanged. There is one further effect. schraffurname_setzen adds its name to bildschraffurnamen for every kind, so a transfer from a line can currently put an empty name there. With no fill in the store, that call no longer happens.

One more difference shows up before any pick-up. The store then holds its defaults, so a transfer today writes colour 0, line style 1 and an empty fill. With empty optionals it leaves those values alone. A line still receives line ends of 0, because that part does not change. The signatures and the range check stay the same, so the pick-up and transfer tools need no adjustment.

Tests should pin the line-to-polygon case with a hatch, border, outline colour and transparency that all survive. The gradient-to-polygon case should show that transparency alone travels from the fill values. A pick-up of an unhatched polygon must still clear another polygon's hatch, which guards against solving this by testing values. A polygon followed by a line as source should leave a third shape's fill untouched, proving the reset. Finally, a text picked up and transferred to a line should change the line's colour but not its pen or style.

@@ -1,8 +1,10 @@
 /*
  * Copies the properties of one element to others through a single file-scope store:
  * eigenschaften_aufnehmen fills it from an element, and each later eigenschaften_uebertragen
- * writes it into another element. Both ignore numbers outside 1..objektanzahl. Before a transfer
- * does anything useful, a pick-up must have run.
+ * writes it into another element. A property that the kind of the picked-up element lacks is not
+ * written, so the other element keeps its own; only the line ends outlast a pick-up of another
+ * kind. Both ignore numbers outside 1..objektanzahl. Before a transfer does anything useful, a
+ * pick-up must have run.
  */
 #include "editing/eigenschaftsuebertragung.h"
 
@@ -18,20 +20,33 @@
 
 namespace {
 
-// eigenschaftenspeicher: what the last pick-up found.
-struct TEigenschaftenspeicher {
-    int32_t farbe = 0;
+// Pen and line style: the line-shaped kinds, closed shapes and gradient areas have both.
+struct TStrichwerte {
+    uint8_t stift = 0;
     int16_t linienstil = 1;
-    uint8_t stift = 0;
-    QString schraffur;
+};
+
+// The fill attributes that only closed shapes have (the transparency is kept apart, since gradient
+// areas have it too).
+struct TFuellwerte {
     int16_t textur = 0;
     uint8_t texturgroesse = 0;
     int16_t texturdrehung = 0;
+    QString schraffur;
+    float schraffurdrehung = 0;
     uint8_t mitrand = 0;
     int32_t fuellfarbe = 0;
-    uint8_t transparenz = 0;
-    int32_t verlauf1 = 0, verlauf2 = 0;
-    float schraffurdrehung = 0;
+};
+
+// eigenschaftenspeicher: what the last pick-up found.
+struct TEigenschaftenspeicher {
+    // Each left empty when the kind of the last element picked up lacks the property; the transfer
+    // then leaves it alone.
+    std::optional<int32_t> farbe;
+    std::optional<TStrichwerte> strich;
+    std::optional<TFuellwerte> fuellung;
+    std::optional<uint8_t> transparenz;
+    std::optional<int32_t> verlauf1, verlauf2;
     QString schrift;
     float hoehe = 0, breite = 0, winkel = 0;
     uint8_t absatzformat = 0, textverlauf = 0, schattenrichtung = 0, schattengroesse = 0;
@@ -53,22 +68,37 @@
     if (i < 1 || i > objektanzahl)
         return;
     TEigenschaftenspeicher &s = speicher;
-    // The hatch, texture, font, dimension style and hatch rotation are reset first, so the values
-    // filled below come from this element only and not from an earlier pick-up.
-    s.schraffur.clear();
-    s.textur = 0;
+    // Everything optional and the font are reset first, so the values filled below come from this
+    // element only and not from an earlier pick-up.
+    s.farbe.reset();
+    s.strich.reset();
+    s.fuellung.reset();
+    s.transparenz.reset();
+    s.verlauf1.reset();
+    s.verlauf2.reset();
     s.schrift.clear();
     s.massstil.reset();
-    s.schraffurdrehung = 0;
-    objektfarbe(i, s.farbe);
-    stift(i, s.stift);
-    objektlinienstil(i, s.linienstil);
-    textur(i, s.textur, s.texturgroesse, s.texturdrehung);
-    schraffurname(i, s.schraffur);
-    schraffurdrehung(i, s.schraffurdrehung);
-    rand(i, s.mitrand);
-    fuellfarbe(i, s.fuellfarbe);
-    transparenz(i, s.transparenz);
+    // The getters give a neutral value for a kind without the property, so the kind decides what
+    // is read.
+    const TObjektart a = objektart(i);
+    const bool geschlossen = a == art_bogen || a == art_polygon || a == art_bezier || a == art_spline;
+    if (a != art_gruppenanfang && a != art_gruppenende)
+        objektfarbe(i, s.farbe.emplace());
+    if (ist_linienart(a) || geschlossen || a == art_verlauf) {
+        TStrichwerte &w = s.strich.emplace();
+        stift(i, w.stift);
+        objektlinienstil(i, w.linienstil);
+    }
+    if (geschlossen) {
+        TFuellwerte &f = s.fuellung.emplace();
+        textur(i, f.textur, f.texturgroesse, f.texturdrehung);
+        schraffurname(i, f.schraffur);
+        schraffurdrehung(i, f.schraffurdrehung);
+        rand(i, f.mitrand);
+        fuellfarbe(i, f.fuellfarbe);
+    }
+    if (geschlossen || a == art_verlauf)
+        transparenz(i, s.transparenz.emplace());
     // The line ends are taken from letzterlinienanfang and letzteslinienende after linienpunkte
     // has run. The coordinates themselves are not stored.
     if (objektart(i) == art_linie) {
@@ -77,7 +107,9 @@
         s.linienanfang = letzterlinienanfang;
         s.linienende = letzteslinienende;
     }
-    verlaufsfarben(i, s.verlauf1, s.verlauf2);
+    // Only gradient areas and flowing texts (the shadow) have a second colour.
+    if (a == art_verlauf || a == art_fliesstext)
+        verlaufsfarben(i, s.verlauf1.emplace(), s.verlauf2.emplace());
     fliesstextformat(i, s.schrift, s.hoehe, s.breite, s.winkel, s.absatzformat, s.textverlauf,
                      s.schattenrichtung, s.schattengroesse, s.zeilenabstand);
     if (const tmessdaten *m = bemassungsdatensatz(i))
@@ -89,19 +121,27 @@
     if (i < 1 || i > objektanzahl)
         return;
     const TEigenschaftenspeicher &s = speicher;
-    objektfarbe_setzen(i, s.farbe);
-    stift_setzen(i, s.stift);
-    textur_setzen(i, s.textur, s.texturgroesse, s.texturdrehung);
-    schraffurname_setzen(i, s.schraffur);
-    schraffurdrehung_setzen(i, s.schraffurdrehung);
-    linienstil_setzen(i, s.linienstil);
+    if (s.farbe)
+        objektfarbe_setzen(i, *s.farbe);
+    if (s.strich) {
+        stift_setzen(i, s.strich->stift);
+        linienstil_setzen(i, s.strich->linienstil);
+    }
     // Line ends are written only into lines.
     if (objektart(i) == art_linie)
         linienenden_setzen(i, s.linienanfang, s.linienende);
-    rand_setzen(i, s.mitrand);
-    fuellfarbe_setzen(i, s.fuellfarbe);
-    transparenz_setzen(i, s.transparenz);
-    verlaufsfarben_setzen(i, s.verlauf1, s.verlauf2);
+    if (s.fuellung) {
+        const TFuellwerte &f = *s.fuellung;
+        textur_setzen(i, f.textur, f.texturgroesse, f.texturdrehung);
+        schraffurname_setzen(i, f.schraffur);
+        schraffurdrehung_setzen(i, f.schraffurdrehung);
+        rand_setzen(i, f.mitrand);
+        fuellfarbe_setzen(i, f.fuellfarbe);
+    }
+    if (s.transparenz)
+        transparenz_setzen(i, *s.transparenz);
+    if (s.verlauf1 && s.verlauf2)
+        verlaufsfarben_setzen(i, *s.verlauf1, *s.verlauf2);
     // A font name still empty after the pick-up means no flowing-text format was found, so none is
     // written.
     if (!s.schrift.isEmpty())
